The still tests look for black bars at a single point, near the top middle of the preview. A picture pushed against one edge, or a bar of the wrong height, would pass unnoticed, and no test makes a still that has bars. Please have the tests measure the bars at all four edges. A 16:9 picture on a 4:3 screen should have equal bars above and below, and a 4:3 picture on a 16:9 screen equal bars at the sides, in the preview and in the made still alike. Pictures that fill the screen should be shown to have none.

The weak place is the check of the 16:9 picture on a 4:3 screen. Once the window describes the result as "black bars above and below", the test reads the colour at 0.5, 0.02 and expects black. That is one pixel near the top middle. Nothing looks at the bottom of the picture, and nothing says how high either bar is.

A concrete case shows what slips through. On a 480-row picture, the 16:9 picture takes (4/3)/(16/9) = 0.75 of the height, which is 360 rows, and leaves 60 rows above and 60 below. Suppose the picture were pushed down to the bottom edge, with 120 black rows above and none below. Row 9, which the present check reads, is still black, and the circle keeps its shape, so `roundness` stays near 1. Both checks pass on a picture that is plainly wrong.

The checks on pictures that fill the screen have the same limit. In the cropped case, the point near the top is expected to be red, in the preview and in the PAL still. A bar at the bottom or at a side would leave that point red. For the refused photo, the still is checked for its size and for the roundness of the circle, and neither of these notices a narrow bar.

The drawn pictures make a proper measurement easy. `draw_circle` paints a white circle on red, so the red channel is high over the whole picture, while black bars have almost none. The bounds of the pixels with red above 128 are therefore the bounds of the picture itself, and what lies outside them at each edge is a bar. `roundness` already finds such bounds for the green channel, where the circle passes and the background does not.

So I move that scan into `bounds_of`, which takes the channel as a pointer to a `wxImage` member function, and let `roundness` call it with `GetGreen`. The threshold, the starting values and the one-past-the-end right and bottom stay as they are, so its result is the same. Copying the double loop for the red channel would work too, but then two scans would have to agree on what counts as a bound.

`bars_of` turns the red bounds into four shares: left and right relative to the width, top and bottom relative to the height. Shares suit these tests better than pixel counts, because one expectation then serves a 480-row still, a 576-row PAL still and a preview of whatever size. The result is an array, as `colour` is, so the matcher can be built with `ElementsAre` and a failure prints all four values.

`has_bars` takes one share for the two sides and one for above and below, which makes equal bars part of every expectation. In the example, a centred picture gives 0, 0, 0.125, 0.125 and passes `has_bars(0, 0.125)`. The picture at the bottom edge gives 0, 0, 0.25, 0 and fails on both of the last two values.

The tolerance has to allow for scaling and for MPEG encoding. I use 0.02, which is 9.6 rows of 480 and 14.4 columns of 720. Rounding to even sizes and some blur at the boundary fit within that, while a bar of 60 rows that is missing or doubled is far outside it. The threshold of 128 helps as well: encoding can leave faint noise in the black next to a red edge, and a stricter test for black would stop at that noise and report a bar that is too narrow.

Measuring the preview alone is not enough, because the user keeps the file. I therefore add a test that makes a still of a 1600x900 picture after choosing 4:3, and expects the narrow aspect code and an eighth of the height in black above and below. It waits for the same description as the existing test before it makes the still, so the new shape is in effect by then.

The other direction needs a test of its own, since no other test expects bars at the sides. A 1600x1200 picture is expected to be offered as 4:3, and its preview should have no bars. After 16:9 is chosen, the picture takes 0.75 of the width, so each side should have 0.125, which is 90 columns of 720. I choose a picture larger than the still so that the test does not depend on whether small pictures are enlarged. The Down key should lead from 4:3 to 16:9, as Up probably leads the other way in the list.

I do not know the wording that the window uses for bars at the sides, and I do not want to guess it in a test. The test waits for the preview instead, until its left share is above 0.05. That is well short of 0.125, so a bar that is merely somewhat too narrow is reported by the matcher with its values, and not as a timeout. The wait also checks `IsOk` first, because `preview()` can return an empty image while there is no preview, and an empty image has no size to divide by.

The existing colour checks stay beside the new ones. They verify that the bar is really black and that the picture is really red, which the red channel alone cannot tell: a blue bar would have no red either. What the tests should pin down together is the place of the picture on the screen, the colour of the bars, and a circle that stays round in both the preview and the made still.

@@ -131,19 +131,47 @@
   return ElementsAre(one(0), one(1), one(2));
 }
 
+/// Where some pixels lie; right and bottom are one behind the last of them.
+struct bounds {
+  int left, right, top, bottom;
+};
+
+/// Bounds of all pixels in which this channel is above 128.
+bounds bounds_of(const wxImage& image, unsigned char (wxImage::*channel)(int, int) const) {
+  bounds found{image.GetWidth(), 0, image.GetHeight(), 0};
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if ((image.*channel)(x, y) > 128) {
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+  return found;
+}
+
+/// Shares of the width at the left and right, of the height at the top and bottom.
+using edge_shares = std::array<double, 4>;
+
+/// What a drawn circle's picture leaves free at each edge.
+edge_shares bars_of(const wxImage& image) {
+  // The red background and the white circle are both full of red; black bars have none.
+  const bounds drawn = bounds_of(image, &wxImage::GetRed);
+  const double width = image.GetWidth(), height = image.GetHeight();
+  return {drawn.left / width, 1 - drawn.right / width, drawn.top / height,
+          1 - drawn.bottom / height};
+}
+
+/// Equal bars at both sides, and equal ones above and below.
+testing::Matcher<edge_shares> has_bars(double beside, double above) {
+  const auto one = [](double share) { return testing::DoubleNear(share, 0.02); };
+  return testing::ElementsAre(one(beside), one(beside), one(above), one(above));
+}
+
 /// Width over height of what is white, on a screen of this shape.
 double roundness(const wxImage& image, double shape) {
-  // Bounds of all pixels whose green is above 128; the white circle passes and the red background
-  // does not.
-  int left = image.GetWidth(), right = 0, top = image.GetHeight(), bottom = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetGreen(x, y) > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
+  // The white circle is full of green and the red background has none.
+  const auto [left, right, top, bottom] = bounds_of(image, &wxImage::GetGreen);
   // The width of one pixel relative to its height on a screen of this shape: at 16:9 and 720x480,
   // 16/9*480/720 is about 1.185, so a round circle covers about 0.84 times as many columns as
   // rows.
@@ -195,6 +223,7 @@
   const wxImage still = first_of(folder_.path("holiday.m2v"));
   EXPECT_EQ(still.GetSize(), wxSize(720, 480));
   EXPECT_NEAR(roundness(still, 16 / 9.0), 1, 0.02);
+  EXPECT_THAT(bars_of(still), has_bars(0, 0));
   // Neither a .part file nor the copied picture in program may be left, and the main list is
   // enabled again.
   EXPECT_FALSE(file_exists(folder_.path("holiday.m2v.part")));
@@ -211,12 +240,14 @@
   // instead cuts 25 % at the sides, since (4/3)/(16/9) is 0.75, and the top middle turns red.
   ASSERT_TRUE(eventually([] { return text("described") == "black bars above and below"; }));
   EXPECT_THAT(colour_of(preview(), 0.5, 0.02), is_near({0, 0, 0}));
+  EXPECT_THAT(bars_of(preview()), has_bars(0, 0.125));
   EXPECT_NEAR(roundness(preview(), 4 / 3.0), 1, 0.03);
   screenshot("picture-still-bars");
   choose("alt+p", "picture", "fill the screen, cut the rest", "Down");
   ASSERT_TRUE(
       eventually([] { return text("described") == "about 25 % are cut off at the sides"; }));
   EXPECT_THAT(colour_of(preview(), 0.5, 0.02), is_near({255, 0, 0}));
+  EXPECT_THAT(bars_of(preview()), has_bars(0, 0));
   EXPECT_NEAR(roundness(preview(), 4 / 3.0), 1, 0.03);
   // PAL makes the still 720x576; the 3 typed into the field reached by alt+f is stored as the
   // framecount setting.
@@ -232,7 +263,42 @@
   EXPECT_EQ(still.GetSize(), wxSize(720, 576));
   EXPECT_NEAR(roundness(still, 4 / 3.0), 1, 0.03);
   EXPECT_THAT(colour_of(still, 0.5, 0.02), is_near({255, 0, 0}));
+  EXPECT_THAT(bars_of(still), has_bars(0, 0));
   EXPECT_EQ(user_settings()->get("framecount"), "3");
+}
+
+TEST_F(PictureStills, BarsAboveAndBelowAreEqualInTheStill) {
+  // The 16:9 picture takes 0.75 of a 4:3 screen's height, so an eighth stays black at each end.
+  open_by_drop(draw_circle("wide.png", 1600, 900));
+  ASSERT_TRUE(preview_comes());
+  choose("alt+s", "shape", "4:3", "Up");
+  ASSERT_TRUE(eventually([] { return text("described") == "black bars above and below"; }));
+  make();
+  EXPECT_EQ(code_of(folder_.path("wide.m2v")), aspect_code::narrow);
+  const wxImage still = first_of(folder_.path("wide.m2v"));
+  EXPECT_THAT(bars_of(still), has_bars(0, 0.125));
+  EXPECT_NEAR(roundness(still, 4 / 3.0), 1, 0.03);
+}
+
+TEST_F(PictureStills, BarsAtTheSidesAreEqualInPreviewAndStill) {
+  open_by_drop(draw_circle("slide.png", 1600, 1200));
+  ASSERT_TRUE(preview_comes());
+  EXPECT_EQ(chosen("shape"), "4:3");
+  EXPECT_THAT(bars_of(preview()), has_bars(0, 0));
+  // The 4:3 picture takes 0.75 of a 16:9 screen's width. The wait ends well short of the eighth
+  // that is due at each side, so that a wrong width is told by the check behind it.
+  choose("alt+s", "shape", "16:9", "Down");
+  ASSERT_TRUE(eventually([] {
+    const wxImage shown = preview();
+    return shown.IsOk() && bars_of(shown)[0] > 0.05;
+  }));
+  EXPECT_THAT(bars_of(preview()), has_bars(0.125, 0));
+  EXPECT_NEAR(roundness(preview(), 16 / 9.0), 1, 0.03);
+  make();
+  EXPECT_EQ(code_of(folder_.path("slide.m2v")), aspect_code::wide);
+  const wxImage still = first_of(folder_.path("slide.m2v"));
+  EXPECT_THAT(bars_of(still), has_bars(0.125, 0));
+  EXPECT_NEAR(roundness(still, 16 / 9.0), 1, 0.03);
 }
 
 TEST_F(PictureStills, CmykPictureIsOfferedBehindItsRefusal) {
